The dissemination log tests pass in several cases where the program would be wrong. The excluded print purpose could appear in the form's list, a refused cost could close the form as if cancelled, and the report number or description could be lost from the log row, all unnoticed. The PerNo is checked for an unknown user alone, so a lookup that finds nobody passes too. Please make the tests fail in each of these cases, and keep the existing checks. The log records who released which report, so these values matter.

These tests are meant to show that an entry is written only when the setting allows it and that the row holds the right values. Reading the checks against the fixture data, I find four faults in the program that they would let through. None of them needs a change to the program. What is weak is the choice of test data and the set of values compared.

The first fault concerns the excluded purpose. The fixture inserts Court with ID 2, Attorney with ID 1 and an excluded purpose called Hidden with ID 3. The row check expects PurposeID 2 because the second entry of the list is Court. But Hidden sorts after Court, so a form that forgot the Include column would list Attorney, Court, Hidden, and the second entry would still be Court with ID 2. The exclusion that the comment describes is therefore not tested at all.

I can fix that with the data alone. If the excluded purpose is called Bail, it sorts between Attorney and Court. A form that respects Include still lists Attorney and Court, so the second entry gives 2 as it does today. A form that ignores Include lists Attorney, Bail, Court, the second entry gives 3, and the existing PurposeID check fails. The alternative is to assert the number of entries in the combo box, but that ties the test to how the list is filled, while the stored ID is what the log is about.

The second fault is in the cost loop. After accept() on a refused cost, the test compares form.result() with QDialog::Rejected, and the comment already says that this is merely the initial value of the result. A form that answered a bad cost by calling reject() would have exactly the same result. The user would lose the other values typed, and this comparison would not notice. The focus check that follows probably does not help either, because a form can move the focus to the cost and then close.

What distinguishes a refusal from a cancellation is whether the form is still open. The form is shown before the cost is set, so form.isVisible() should be true after a refusal and false after an accepted cost. For "12.345" the present check sees Rejected both for a form that stays open and for one that closed as cancelled. With the visibility compared as well, the closed form gives false where true is expected. For "12.34" the accepted form must be hidden, so one comparison with !c.accepted covers both outcomes.

The third fault is that the row test selects ReportNo but does not compare it. The checks go from column 0, Module, straight to column 2, PerNo. Description is not even in the SELECT. An insert that left the report number null, or that put the description in its place, would pass. For a log that says which report was released, the report number is the value I would least like to lose.

I compare ReportNo at its existing index 1 and append Description to the end of the SELECT, where it becomes index 9. Putting it beside Module would read more naturally, but it would shift the later indexes, and the remaining checks address their columns by number. The Result class also offers lookup by column name, yet converting all the checks to names would be a separate cleanup that proves nothing more about the program.

The fourth fault is in the PerNo check. The row test expects a null PerNo for an unknown user, which is right, but a null is also what a broken lookup gives. If the program queried the wrong column or dropped the parameter, so that it found nobody, the row test would still pass. The fixture does insert one user with PerNo 1234, but a count of rows, such as the one that ends the first test, says nothing about whether that value reaches the log.

So I want a separate test that writes entries for known users and reads the PerNo back. One user is not enough for a good check, because a lookup that ignores the name and takes the first row of Users would return the right value by luck. I give the table a second user, CLERK with PerNo 5678, and insert it ahead of the existing one. A lookup that ignores the name then gives 5678 for SMITH, where 1234 is expected.

The new test writes two entries with different descriptions, report numbers and users, and reads them back ordered by ReportNo. The order is explicit because a SELECT without ORDER BY promises none. ASSERT_EQ on the row count comes first, so that the loop does not read rows that are not there. Each comparison carries the user name in its message, so that a failure tells which entry went wrong. The handler only accepts the form, as the values typed into it are the business of the row test.

I considered adding the known user to the existing row test instead. That test depends on there being exactly one row and on an unknown user, so a second entry would force its checks to tell the rows apart. A test of its own keeps both simple. It also has to switch the setting on itself, since each test gets a fresh fixture and, without the setting, the log stays off and no row is written.

I leave two things alone. I do not assert what a cancelled form does to the log, because the declared contract speaks only of one row being written and of OK being refused, and the behaviour on cancel would have to be checked in the form first. I also keep the check of the time as it is, not null, because whether the entry takes its time from the program's clock or from the database still has to be checked. The comments on the purposes and on the refused accept() need to follow the new data and the new comparison, so that the reason for the name Bail is not lost on the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dissemination entry is written just when the shared setting switches it on, and
- * that the form's values reach the log row as typed. A temporary site supplies the purposes, the
- * setting, the users and the log table in three databases. A registered handler takes the place of
+ * that the form's values reach the log row as typed, beside the values that the caller passes and
+ * the PerNo of the user named. A temporary site supplies the purposes, the setting, the users and
+ * the log table in three databases. A registered handler takes the place of
  * the modal form: it fills in the controls, accepts and returns the result, after which the tests
  * read the log table through their own connection.
  */
@@ -23,7 +24,8 @@
 protected:
     DisseminationTest() : program_(site_.Root() + QStringLiteral("/Tervala.App/offense")) {
         // The purposes go in out of order and with one excluded. The form lists Attorney and
-        // Court, by description and without Hidden, which is why the second entry has ID 2.
+        // Court, by description and without Bail, which is why the second entry has ID 2. Bail
+        // sorts between the two, so that it would be the second entry if the form listed it.
         site_.CreateTable(QStringLiteral("RMS"), QStringLiteral("PrintPurpose"),
                           QStringLiteral("PurposeID INT, ShortDesc VARCHAR(50), Include BIT"));
         site_.CreateTable(
@@ -41,9 +43,11 @@
         rms_ = site_.Connect(QStringLiteral("RMS"));
         rms_->Execute(
             QStringLiteral("INSERT INTO PrintPurpose VALUES (2, 'Court', 1), (1, 'Attorney', 1), "
-                           "(3, 'Hidden', 0)"));
+                           "(3, 'Bail', 0)"));
+        // CLERK goes in first, so that a lookup that ignores the name does not find SMITH by luck.
         site_.Connect(QStringLiteral("EMPMAST"))
-            ->Execute(QStringLiteral("INSERT INTO Users VALUES ('SMITH', '1234')"));
+            ->Execute(
+                QStringLiteral("INSERT INTO Users VALUES ('CLERK', '5678'), ('SMITH', '1234')"));
     }
     // The handlers capture a test's local variables by reference. Removing them here keeps a later
     // test from calling one whose variables are gone.
@@ -96,6 +100,39 @@
                                QStringLiteral("SO15OFF000001"), QStringLiteral("SMITH"));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(DisseminationTest, LogsTheCallAndThePerNoOfItsUser) {
+    SwitchTo(QStringLiteral("1"));
+    ui::SetModalHandler(QStringLiteral("TfrmDisseminationLog"), [](QDialog& form) {
+        form.accept();
+        return form.result();
+    });
+    // The two entries share none of these values, so that one taken from the wrong place shows.
+    // They stand in the order of their report numbers, as the query below returns them.
+    const struct {
+        const char* description;
+        const char* reportNo;
+        const char* userName;
+        const char* perNo;
+    } entries[] = {{"Offense report", "SO15OFF000001", "SMITH", "1234"},
+                   {"Witness list", "SO15OFF000002", "CLERK", "5678"}};
+    for (const auto& e : entries)
+        WriteDisseminationLogEntry(QString::fromLatin1(e.description), QStringLiteral("Offense"),
+                                   QString::fromLatin1(e.reportNo),
+                                   QString::fromLatin1(e.userName));
+
+    const auto rows = rms_->Query(QStringLiteral(
+        "SELECT Description, ReportNo, PerNo FROM DisseminationLog ORDER BY ReportNo"));
+    ASSERT_EQ(rows->RowCount(), 2);
+    qsizetype row = 0;
+    for (const auto& e : entries) {
+        EXPECT_EQ(rows->Value(row, 0).toString(), QString::fromLatin1(e.description))
+            << e.userName;
+        EXPECT_EQ(rows->Value(row, 1).toString(), QString::fromLatin1(e.reportNo)) << e.userName;
+        EXPECT_EQ(rows->Value(row, 2).toString(), QString::fromLatin1(e.perNo)) << e.userName;
+        ++row;
+    }
 }
 
 TEST_F(DisseminationTest, CostsAndTheRowAsTyped) {
@@ -123,8 +160,10 @@
         form.findChild<QLineEdit*>(QStringLiteral("edEntity"))->setFocus();
         cost->setText(QLatin1String(c.cost));
         form.accept();
-        // A refused accept() leaves the dialog's result at its initial value, Rejected.
+        // A refused accept() leaves the dialog's result at its initial value, Rejected. A form
+        // closed as cancelled has that result too, so the refused one must also still be open.
         EXPECT_EQ(form.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.cost;
+        EXPECT_EQ(form.isVisible(), !c.accepted) << c.cost;
         if (!c.accepted) {
             EXPECT_EQ(form.focusWidget(), cost) << c.cost;
         }
@@ -148,11 +187,14 @@
     // Cost.
     const auto rows = rms_->Query(
         QStringLiteral("SELECT Module, ReportNo, PerNo, PurposeID, Entity, Notes, Cost, "
-                       "UniqueKey, [DateTime] FROM DisseminationLog"));
+                       "UniqueKey, [DateTime], Description FROM DisseminationLog"));
     ASSERT_EQ(rows->RowCount(), 1);
     EXPECT_EQ(rows->Value(0, 0).toString(), QStringLiteral("Offense"));
+    EXPECT_EQ(rows->Value(0, 1).toString(), QStringLiteral("SO15OFF000001"));
+    EXPECT_EQ(rows->Value(0, 9).toString(), QStringLiteral("Offense report"));
     EXPECT_TRUE(rows->Value(0, 2).isNull());  // an unknown user has no PerNo
-    EXPECT_EQ(rows->Value(0, 3).toInt(), 2);  // Attorney, Court: the second is Court
+    // Attorney, Court: the second is Court. It would be Bail, 3, if the excluded one were listed.
+    EXPECT_EQ(rows->Value(0, 3).toInt(), 2);
     EXPECT_EQ(rows->Value(0, 4).toString(), entity);
     EXPECT_EQ(rows->Value(0, 5).toString(), QStringLiteral("Line 1\nLine 2"));
     EXPECT_DOUBLE_EQ(rows->Value(0, 6).toDouble(), 12.34);
